The tests of the shared reader rules say nothing about the extra dose slots of a line, `CreneauxDivers`. A mistake there would put a take under another hour or lose it, and these tests would still pass. They should pin down which slot each take gets: one time in several spellings, midnight, seconds, words that are not times, and a fifth extra time. They should also follow a whole day of takes from the default windows to the extra slots. The window tests need more boundary, "hhnn" and overlap cases, and the time-reading tests more spellings.

The checks on take times stop halfway. `creneaux` establishes that a time in no window gives 0, and `heures` establishes how a text becomes a time of day. What happens to a take after that 0 is the job of `CreneauxDivers`, and the slot list of the test class, which ends at `heures`, has no test for it.

The contract in `regles.h` is precise enough to test against. `Place` receives the time as read and its text, and returns a slot from 0 to 3. A take joins the slot that already holds its time, compared by value, and otherwise takes the first free one. When four other times hold the slots, the answer is -1. When the text is not a time, the text itself marks the slot.

I want this covered because a mistake would be quiet. If "10:00" and "10h00" landed in two slots, one hour would use up two of the four places, and a later take could be refused for no reason. If two different hours shared a slot, their doses would probably be added together under one hour. Neither result looks like a failure to the code that reads the file.

The main test is table driven, like its neighbours. A row gives the texts of a line's takes in order and the list of slots expected. The body feeds each text through `LitHeure` into `Place`, collects the answers and compares the two lists. I prefer whole sequences to single calls because the slots have memory: the answer for one take depends on the takes before it.

Two examples show what the rows expect. For "10:00", "10:00:00", "1000" and "10h00" the answer is 0 four times, since they are one time. For "10:00", "15:00", "16:30", "23:30" and "14:30" the answers are 0, 1, 2, 3 and -1. At present neither sequence is checked at all; the nearest existing check only says that 23:30 lies in no window.

Midnight deserves its own rows. Its value as a time of day is 0, which elsewhere in the program means a date that is not set, so it is the easiest value to confuse with a free slot. The sequence "0000", "10:00", "00:00" must give 0, 1, 0. If midnight were taken for an empty place, the second take would land on slot 0.

Texts that are not times form the other delicate group. "Matin", "930" and "10h" are all refused by `LitHeure`, and they must still keep a slot under their own text. So "930", "09:30", "930" gives 0, 1, 0: the three figures are never guessed to be half past nine. I leave out differences of case or blanks between two such words, because the contract does not say how they compare.

A full line needs more than the single -1. A refused time must not push out a time already held, and a held time must still be found after a refusal. The row that continues with "1500" and "23h30" after the refused "14:30" expects 1 and 3. Another row asks for the refused time twice and expects -1 both times.

Three smaller tests complete this part. One calls `Place` with a value and a text that disagree, to establish that only the value counts when there is one. One uses two objects, since each line of a file must start with four free slots. The last goes through the 1440 minutes of a day in four spellings each, and checks that the following minute goes to a different slot; its message names the text that failed.

I also want the two steps tested together, because that is how a reader presumably uses them. `prisesDuJour` asks `CreneauPrise` first and turns to `Place` only on 0. It numbers the extra slots 5 to 8, after the `QTE5`..`QTE8` columns. With the default windows, 08:00, 10:00, 12:00, 15:00, 19:00, 21:00 and 23:30 give 1, 5, 2, 6, 3, 4 and 7. The same day is repeated in the three masks.

That test needs the default windows, which `creneaux` currently builds inline from an empty key store in a temporary directory. Copying those lines would leave two places to keep in step, so I move them into a small static function, `FenetresParDefaut`, that both tests call. It still loads the preferences from a store with no keys on every call, so no row depends on an earlier one. I considered writing the window bounds as constants instead, but then the tests would no longer exercise `LitPreferences` and `DesPreferences`.

The window tests themselves have thin spots that the extra slots depend on. Only one row uses the "hhnn" mask, with 1800, which lies inside a window, so no compact text is checked just outside one. I add 0900 and 0901, 1359 and 1400, 2300 and 2330, plus the empty text in the other two masks. Between the morning and noon windows I add 10:00 and 10:59. I do not assert what 13:59:30 gives, because the existing rows do not settle to the second where noon ends.

The overlap test checks 20:30 and 19:00, both well inside their windows. The contract says both bounds belong to a window, so the interesting instants are 20:00, where the later window starts, and 21:00, where the earlier one ends. Both must answer 4. I also check 18:00 and 23:00 at the outer ends, and 17:59 just before, which gives 0. All of these stay clear of the instant 0.99 used to park the first two windows.

For `LitHeure`, the present rows read midnight only as "0000". I add "00:00", "00:00:00" and "0h00", along with "0815" and "23h30", because the slot sequences rely on those spellings. If one of them stops being read, the failure then appears in `heures` too, which points at the reading of the time and not at the slots. The whole change stays in the tests, and every existing expectation is kept.

@@ -1,5 +1,5 @@
 // The rules every reader shares: fields of a line, "YYYYMMDD" dates, doses,
-// fraction codes and take-time windows.
+// fraction codes, take-time windows and the extra dose slots of a line.
 
 #include "data/preferences.h"
 #include "exchange/regles.h"
@@ -28,7 +28,26 @@
     void creneauxQuiSeChevauchent();
     void heures_data();
     void heures();
+    void creneauxDivers_data();
+    void creneauxDivers();
+    void creneauxDiversParValeur();
+    void creneauxDiversDeDeuxLignes();
+    void creneauxDiversToutesLesMinutes();
+    void prisesDuJour_data();
+    void prisesDuJour();
 };
+
+// The windows of a workstation without settings: the defaults.
+static FenetresPrise FenetresParDefaut()
+{
+    // The ini file lives in a temporary directory removed on return, so each call starts from a
+    // store with no keys.
+    QTemporaryDir dir;
+    settings::KeyStore vide(dir.filePath("reglages.ini"));
+    LitPreferences(&vide);
+    // Built after LitPreferences, so it holds the windows just loaded.
+    return FenetresPrise::DesPreferences();
+}
 
 // QTest pairs each slot with the slot named after it plus _data: the rows built here are fetched
 // there by column name, so names and types must match on both sides.
@@ -239,6 +258,8 @@
     QTest::newRow("06:00") << "06:00" << "hh:nn" << 1;
     QTest::newRow("09:00, the morning's end") << "09:00" << "hh:nn" << 1;
     QTest::newRow("09:01, after the morning") << "09:01" << "hh:nn" << 0;
+    QTest::newRow("10:00, between morning and noon") << "10:00" << "hh:nn" << 0;
+    QTest::newRow("10:59, before noon's start") << "10:59" << "hh:nn" << 0;
     QTest::newRow("11:00") << "11:00" << "hh:nn" << 2;
     QTest::newRow("13:59") << "13:59" << "hh:nn" << 2;
     QTest::newRow("14:00") << "14:00" << "hh:nn" << 0;
@@ -252,6 +273,15 @@
     QTest::newRow("18:00:00 long time") << "18:00:00" << "hh:nn:ss" << 3;
     QTest::newRow("23:00:30 after the night's end") << "23:00:30" << "hh:nn:ss" << 0;
     QTest::newRow("empty") << "" << "hh:nn" << -1;
+    // The same bounds hold when the times are written without a separator.
+    QTest::newRow("0900 written hhnn") << "0900" << "hhnn" << 1;
+    QTest::newRow("0901 written hhnn") << "0901" << "hhnn" << 0;
+    QTest::newRow("1359 written hhnn") << "1359" << "hhnn" << 2;
+    QTest::newRow("1400 written hhnn") << "1400" << "hhnn" << 0;
+    QTest::newRow("2300 written hhnn") << "2300" << "hhnn" << 4;
+    QTest::newRow("2330 written hhnn") << "2330" << "hhnn" << 0;
+    QTest::newRow("empty, hhnn") << "" << "hhnn" << -1;
+    QTest::newRow("empty, long time") << "" << "hh:nn:ss" << -1;
 }
 
 void TestRegles::creneaux()
@@ -259,15 +289,7 @@
     QFETCH(QString, heure);
     QFETCH(QString, masque);
     QFETCH(int, creneau);
-    // The windows of a workstation without settings: the defaults.
-    QTemporaryDir dir;
-    // The ini file lives in a temporary directory removed when the slot ends, so each row starts
-    // from a store with no keys.
-    settings::KeyStore vide(dir.filePath("reglages.ini"));
-    LitPreferences(&vide);
-    // Built after LitPreferences, so it holds the windows just loaded.
-    const FenetresPrise f = FenetresPrise::DesPreferences();
-    QCOMPARE(CreneauPrise(heure, masque, f), creneau);
+    QCOMPARE(CreneauPrise(heure, masque, FenetresParDefaut()), creneau);
 }
 
 void TestRegles::creneauxQuiSeChevauchent()
@@ -286,6 +308,13 @@
     QCOMPARE(CreneauPrise(QStringLiteral("20:30"), QStringLiteral("hh:nn"), f), 4);
     // 19:00 lies only in window [2], hence 3.
     QCOMPARE(CreneauPrise(QStringLiteral("19:00"), QStringLiteral("hh:nn"), f), 3);
+    // Both bounds of the shared hour lie in both windows: window [3] wins there too.
+    QCOMPARE(CreneauPrise(QStringLiteral("20:00"), QStringLiteral("hh:nn"), f), 4);
+    QCOMPARE(CreneauPrise(QStringLiteral("21:00"), QStringLiteral("hh:nn"), f), 4);
+    // The outer bounds belong to their window, the minute before the first one to none.
+    QCOMPARE(CreneauPrise(QStringLiteral("18:00"), QStringLiteral("hh:nn"), f), 3);
+    QCOMPARE(CreneauPrise(QStringLiteral("23:00"), QStringLiteral("hh:nn"), f), 4);
+    QCOMPARE(CreneauPrise(QStringLiteral("17:59"), QStringLiteral("hh:nn"), f), 0);
 }
 
 void TestRegles::heures_data()
@@ -305,6 +334,11 @@
     QTest::newRow("blanks around") << " 05:30 " << "05:30:00";
     QTest::newRow("seconds kept") << "05:30:15" << "05:30:15";
     QTest::newRow("midnight") << "0000" << "00:00:00";
+    QTest::newRow("midnight, hh:nn") << "00:00" << "00:00:00";
+    QTest::newRow("midnight, hh:nn:ss") << "00:00:00" << "00:00:00";
+    QTest::newRow("midnight, h h nn") << "0h00" << "00:00:00";
+    QTest::newRow("hhnn before ten") << "0815" << "08:15:00";
+    QTest::newRow("late evening, hh h nn") << "23h30" << "23:30:00";
     QTest::newRow("three figures") << "930" << "";
     QTest::newRow("hour 24") << "2400" << "";
     QTest::newRow("minute 60") << "10:60" << "";
@@ -322,5 +356,162 @@
     QCOMPARE(lue ? rtl::FormatDateTime(QStringLiteral("hh:nn:ss"), *lue) : QString(), heure);
 }
 
+void TestRegles::creneauxDivers_data()
+{
+    // The takes of one line in the order met, and the slot (0 to 3, or -1) each one gets.
+    QTest::addColumn<QStringList>("textes");
+    QTest::addColumn<QList<int>>("places");
+
+    QTest::newRow("one time") << QStringList{"10:00"} << QList<int>{0};
+    QTest::newRow("four times") << QStringList{"10:00", "15:00", "16:30", "23:30"} << QList<int>{0, 1, 2, 3};
+    // Slots are given in the order of the takes, not of the hours.
+    QTest::newRow("hours out of order") << QStringList{"23:30", "10:00", "16:30"} << QList<int>{0, 1, 2};
+    QTest::newRow("a time met again")
+        << QStringList{"10:00", "15:00", "10:00", "16:30", "15:00"} << QList<int>{0, 1, 0, 2, 1};
+
+    // One time is one slot, whatever its spelling.
+    QTest::newRow("four spellings of 10:00")
+        << QStringList{"10:00", "10:00:00", "1000", "10h00"} << QList<int>{0, 0, 0, 0};
+    QTest::newRow("four spellings of 08:15")
+        << QStringList{"8:15", "8h15", "0815", "08:15"} << QList<int>{0, 0, 0, 0};
+    QTest::newRow("spellings mixed with another time")
+        << QStringList{"10h00", "1500", "10:00", "15:00:00"} << QList<int>{0, 1, 0, 1};
+    QTest::newRow("seconds make another time")
+        << QStringList{"05:30", "05:30:15", "0530", "05:30:15"} << QList<int>{0, 1, 0, 1};
+
+    // Midnight has the value 0: it is a time all the same, and its slot is not free.
+    QTest::newRow("four spellings of midnight")
+        << QStringList{"0000", "00:00", "00:00:00", "0h00"} << QList<int>{0, 0, 0, 0};
+    QTest::newRow("midnight keeps its slot") << QStringList{"0000", "10:00", "00:00"} << QList<int>{0, 1, 0};
+    QTest::newRow("midnight after another time") << QStringList{"10:00", "00:00", "0000"} << QList<int>{0, 1, 1};
+
+    // A text that is not a time marks a slot by itself and never joins the slot of a time.
+    QTest::newRow("a word met again") << QStringList{"Matin", "10:00", "Matin"} << QList<int>{0, 1, 0};
+    QTest::newRow("two words") << QStringList{"Matin", "Soir", "Matin", "Soir"} << QList<int>{0, 1, 0, 1};
+    QTest::newRow("three figures are not 09:30") << QStringList{"930", "09:30", "930"} << QList<int>{0, 1, 0};
+    QTest::newRow("an hour alone is not 10:00") << QStringList{"10h", "10:00", "10h"} << QList<int>{0, 1, 0};
+    QTest::newRow("a word is not midnight") << QStringList{"Matin", "0000", "00:00"} << QList<int>{0, 1, 1};
+
+    // Once four slots are held, only their own times still find a place.
+    QTest::newRow("a fifth time")
+        << QStringList{"10:00", "15:00", "16:30", "23:30", "14:30"} << QList<int>{0, 1, 2, 3, -1};
+    QTest::newRow("a fifth time, twice")
+        << QStringList{"10:00", "15:00", "16:30", "23:30", "14:30", "14:30"} << QList<int>{0, 1, 2, 3, -1, -1};
+    QTest::newRow("held times after a refused one")
+        << QStringList{"10:00", "15:00", "16:30", "23:30", "14:30", "1500", "23h30"}
+        << QList<int>{0, 1, 2, 3, -1, 1, 3};
+    QTest::newRow("a word when full")
+        << QStringList{"10:00", "15:00", "16:30", "23:30", "Matin"} << QList<int>{0, 1, 2, 3, -1};
+    QTest::newRow("midnight when full")
+        << QStringList{"10:00", "15:00", "16:30", "23:30", "0000"} << QList<int>{0, 1, 2, 3, -1};
+    QTest::newRow("words and times share the four slots")
+        << QStringList{"Matin", "10:00", "Soir", "15:00", "Coucher", "10h00", "Soir"}
+        << QList<int>{0, 1, 2, 3, -1, 1, 2};
+}
+
+void TestRegles::creneauxDivers()
+{
+    QFETCH(QStringList, textes);
+    QFETCH(QList<int>, places);
+    CreneauxDivers divers;
+    QList<int> lues;
+    for (const QString &texte : textes)
+        lues << divers.Place(LitHeure(texte), texte);
+    QCOMPARE(lues, places);
+}
+
+void TestRegles::creneauxDiversParValeur()
+{
+    const std::optional<rtl::TDateTime> dix = LitHeure(QStringLiteral("10:00"));
+    const std::optional<rtl::TDateTime> quinze = LitHeure(QStringLiteral("15:00"));
+    QVERIFY(dix.has_value());
+    QVERIFY(quinze.has_value());
+    CreneauxDivers divers;
+    QCOMPARE(divers.Place(dix, QStringLiteral("10:00")), 0);
+    // With a time, its value alone decides: another text joins it, the same text does not.
+    QCOMPARE(divers.Place(dix, QStringLiteral("dix heures")), 0);
+    QCOMPARE(divers.Place(quinze, QStringLiteral("10:00")), 1);
+    // Without one, the text decides.
+    QCOMPARE(divers.Place(std::nullopt, QStringLiteral("Soir")), 2);
+    QCOMPARE(divers.Place(std::nullopt, QStringLiteral("Soir")), 2);
+}
+
+void TestRegles::creneauxDiversDeDeuxLignes()
+{
+    // Each line has its own four slots: what one holds is unknown to the other.
+    const QString dix = QStringLiteral("10:00"), quinze = QStringLiteral("15:00");
+    CreneauxDivers premiere, seconde;
+    QCOMPARE(premiere.Place(LitHeure(dix), dix), 0);
+    QCOMPARE(premiere.Place(LitHeure(quinze), quinze), 1);
+    QCOMPARE(seconde.Place(LitHeure(quinze), quinze), 0);
+    QCOMPARE(seconde.Place(LitHeure(dix), dix), 1);
+    QCOMPARE(premiere.Place(LitHeure(dix), dix), 0);
+}
+
+void TestRegles::creneauxDiversToutesLesMinutes()
+{
+    const auto deuxChiffres = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    const int minutes = 24 * 60;
+    for (int m = 0; m < minutes; ++m) {
+        const QString hh = deuxChiffres(m / 60), nn = deuxChiffres(m % 60);
+        const QStringList ecritures{hh + QLatin1Char(':') + nn, hh + QLatin1Char(':') + nn + QStringLiteral(":00"),
+                                    hh + nn, hh + QLatin1Char('h') + nn};
+        CreneauxDivers divers;
+        for (const QString &texte : ecritures)
+            QVERIFY2(divers.Place(LitHeure(texte), texte) == 0, qPrintable(texte));
+        // The next minute (00:00 after 23:59) is another time.
+        const int s = (m + 1) % minutes;
+        const QString suivante = deuxChiffres(s / 60) + QLatin1Char(':') + deuxChiffres(s % 60);
+        QVERIFY2(divers.Place(LitHeure(suivante), suivante) == 1, qPrintable(suivante));
+    }
+}
+
+void TestRegles::prisesDuJour_data()
+{
+    QTest::addColumn<QString>("masque");
+    QTest::addColumn<QStringList>("heures");
+    // 1 to 4: the window's dose; 5 to 8: an extra slot, numbered as QTE5..QTE8; -1: no slot left.
+    QTest::addColumn<QList<int>>("doses");
+
+    const QList<int> journee{1, 5, 2, 6, 3, 4, 7};
+    QTest::newRow("a day, hh:nn")
+        << "hh:nn" << QStringList{"08:00", "10:00", "12:00", "15:00", "19:00", "21:00", "23:30"} << journee;
+    QTest::newRow("a day, hhnn")
+        << "hhnn" << QStringList{"0800", "1000", "1200", "1500", "1900", "2100", "2330"} << journee;
+    QTest::newRow("a day, hh:nn:ss")
+        << "hh:nn:ss"
+        << QStringList{"08:00:00", "10:00:00", "12:00:00", "15:00:00", "19:00:00", "21:00:00", "23:30:00"}
+        << journee;
+    QTest::newRow("an extra time met again")
+        << "hh:nn" << QStringList{"10:00", "08:00", "10:00"} << QList<int>{5, 1, 5};
+    QTest::newRow("around the evening and the night")
+        << "hh:nn" << QStringList{"17:59", "18:00", "19:59", "20:00", "23:00", "23:01"}
+        << QList<int>{5, 3, 3, 4, 4, 6};
+    // Takes in a window use up no extra slot, and still find their dose when the four are held.
+    QTest::newRow("a fifth extra time")
+        << "hh:nn" << QStringList{"05:00", "08:00", "10:00", "15:00", "17:00", "23:30", "12:00", "10:00"}
+        << QList<int>{5, 1, 6, 7, 8, -1, 2, 6};
+}
+
+void TestRegles::prisesDuJour()
+{
+    QFETCH(QString, masque);
+    QFETCH(QStringList, heures);
+    QFETCH(QList<int>, doses);
+    const FenetresPrise f = FenetresParDefaut();
+    CreneauxDivers divers;
+    QList<int> lues;
+    for (const QString &heure : heures) {
+        int dose = CreneauPrise(heure, masque, f);
+        // Only a time in no window asks for an extra slot.
+        if (dose == 0) {
+            const int place = divers.Place(LitHeure(heure), heure);
+            dose = place < 0 ? -1 : 5 + place;
+        }
+        lues << dose;
+    }
+    QCOMPARE(lues, doses);
+}
+
 QTEST_GUILESS_MAIN(TestRegles)
 #include "test_regles.moc"
